The catalogue tests compare the model's starting state with the design only for a few chosen controls. If another control started with the wrong caption, visibility or position, these tests would still pass. So would a control placed on a tab page that does not exist. Please make the tests check the starting caption, visibility and geometry of every control in the catalogue, the album list's column widths against their design entries, and that page numbers fall within the real pages. Reading the visibility or geometry of an unknown control should also be pinned as fatal, while asking whether it exists should not.

The design state test builds a `Controls` model and then names individual controls: `按钮_下载选中` must have a certain GBK caption, `编辑框_url` must hold the login address with the host filled in, and `标签10` must mention the people address. Those are good anchors because the expected text is written out by hand. They say nothing about a control that nobody thought of naming, though, and the catalogue has several dozen of them.

The catalogue already holds what is needed for a complete check. Each `ControlSpec` carries a caption, a `visible` flag and a `rect`, and `Controls` offers `Caption`, `Visible` and `Geometry` for the same three properties. A loop over `ControlCatalogue()` can therefore compare the model with the design entry by entry. A control added to the design later is covered without anyone touching the test.

I considered extending the handwritten expectations instead, with one line per control. That would copy the catalogue into the test, and each deliberate design change would then have to be made twice. The loop has the opposite weakness: it cannot notice a wrong value in the catalogue itself, because it takes that value as the truth. The two kinds of check complement each other, so I keep the literal expectations exactly as they are and add the loop as a separate test.

Captions need one extra step, because a design caption is UTF-8 and may contain `{host}`, whereas the model returns GBK with the host filled in. A small helper, `DesignCaption`, builds the expected text: it replaces each `{host}` and then calls `Utf8ToGbk`. Skipping the captions that contain the placeholder would be simpler, but it would leave out the very captions where the model does more than convert the encoding. The helper repeats a little of the model's work, which I accept because the literal expectations for `编辑框_url` and `标签10` pin the same substitution independently.

Take a design caption of `http://{host}/login` as an example. The helper finds the placeholder at position 7, puts `photos.example` there and gets `http://photos.example/login`, which is the text that the existing test expects of `编辑框_url`. It continues searching at position 21, just behind the inserted host, so the replacement text is never scanned again and the loop ends for any host. A caption without the placeholder goes straight to the conversion, and an empty caption stays empty.

The host is now needed in two tests and in the helper's argument, so I give it a name, `kTestHost`, and let the existing design state test use it as well. Its value is the same `photos.example`, so that test builds the same model as before. The expected addresses in it stay spelt out, because building them from the constant would make them less independent of the substitution.

The page check has a gap of its own. At present it only compares `spec.page >= 0` with whether the parent is `kPages`. A child of the tab control with page 3 passes, since both sides are true, although the tab control has three pages and the last one is therefore page 2. With an upper bound taken from `PageCaptions().size()`, the same entry fails because 3 is not less than 3. A control that sits elsewhere and has page -1 satisfies the bound, so it needs no special case. I take the limit from the captions rather than writing a number, so the check follows the design if a page is added.

The album list's columns are part of the starting state too, but they have no `ControlSpec` of their own. The new test therefore compares `ColumnWidth` with `AlbumListColumns()`, after asserting that the span has `kAlbumListColumns` entries. Without that assertion, a span that was too short would simply mean fewer comparisons. I use a `std::size_t` index for the span and cast it for `ColumnWidth`, which takes an `int`.

In the new loop I look each name up with `ControlNameOf`, because the model accepts only a `ControlName`. The lookup and `Has` are both asserted before anything is read. This matters because reading a control that the model does not hold ends the program, and an assertion naming the control is much easier to diagnose than an aborted test binary. Every expectation in the loop prints `spec.name` for the same reason.

The death test currently pins that behaviour for `SetCaption` and `Caption` only. Since the new test also relies on `Visible` and `Geometry`, I pin the same `no control named` message for both of them with the forged name. `Controls` states that a control it does not hold ends the program, and these reads probably share one path, so the message should be the same. `Has` is the exception: it exists to answer the question, so it must return false for the forged name and let the test carry on. That is also what makes it usable as the guard in the loop.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "controls/control_catalogue.h"
@@ -9,6 +12,22 @@
 
 namespace ak {
 namespace {
+
+// The web host the models under test are made with.
+constexpr std::string_view kTestHost = "photos.example";
+
+// The caption a control starts with: its design caption with `host` in place of each "{host}",
+// turned into GBK.
+Text DesignCaption(const ControlSpec& spec, std::string_view host) {
+  constexpr std::string_view kPlaceholder = "{host}";
+  std::string caption(spec.caption);
+  std::size_t at = caption.find(kPlaceholder);
+  while (at != std::string::npos) {
+    caption.replace(at, kPlaceholder.size(), host);
+    at = caption.find(kPlaceholder, at + host.size());
+  }
+  return Utf8ToGbk(caption);
+}
 
 TEST(ControlCatalogue, NamesAreUniqueAndParentsComeFirst) {
   std::set<std::string_view> seen;
@@ -21,6 +40,8 @@
     EXPECT_TRUE(seen.contains(spec.parent)) << spec.name << " on " << spec.parent;
     // Only the tab control's own children say which page they sit on.
     EXPECT_EQ(spec.page >= 0, spec.parent == kPages) << spec.name;
+    // And that page is one the tab control has.
+    EXPECT_LT(spec.page, static_cast<int>(PageCaptions().size())) << spec.name;
   }
   for (ControlName name :
        {kMainWindow, kSearchWindow, kPages, kToolbar, kAlbumList, kLogBox, kBrowser}) {
@@ -30,7 +51,7 @@
 }
 
 TEST(ControlCatalogue, DesignStateHoldsGbkCaptionsAndTheHost) {
-  Controls controls("photos.example");
+  Controls controls(kTestHost);
   EXPECT_EQ(controls.Caption(ctl::按钮_下载选中), Utf8ToGbk("3：下载选中"));
   EXPECT_EQ(controls.Caption(ctl::编辑框_url), "http://photos.example/login");
   const Text help = controls.Caption(ctl::标签10);
@@ -55,6 +76,27 @@
     EXPECT_EQ(controls.ColumnWidth(column), widths[column]) << column;
   }
   EXPECT_EQ(controls.ColumnWidth(kAlbumListColumns), 0);
+}
+
+// The test above spells out a few controls by hand; this one holds the model against the
+// catalogue for all of them, so a control added to the design is covered at once.
+TEST(ControlCatalogue, EveryControlStartsAsDesigned) {
+  const Controls controls(kTestHost);
+  for (const ControlSpec& spec : ControlCatalogue()) {
+    const std::optional<ControlName> name = ControlNameOf(spec.name);
+    ASSERT_TRUE(name.has_value()) << spec.name;
+    // Reading a control the model does not hold would end the test program.
+    ASSERT_TRUE(controls.Has(*name)) << spec.name;
+    EXPECT_EQ(controls.Caption(*name), DesignCaption(spec, kTestHost)) << spec.name;
+    EXPECT_EQ(controls.Visible(*name), spec.visible) << spec.name;
+    EXPECT_EQ(controls.Geometry(*name), spec.rect) << spec.name;
+  }
+
+  const auto columns = AlbumListColumns();
+  ASSERT_EQ(columns.size(), static_cast<std::size_t>(kAlbumListColumns));
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    EXPECT_EQ(controls.ColumnWidth(static_cast<int>(column)), columns[column].width) << column;
+  }
 }
 
 TEST(ControlCatalogue, ToolbarAndPages) {
@@ -90,6 +132,10 @@
   const ControlName forged(ControlName::Tag{}, "按钮_没有这个");
   EXPECT_DEATH(controls.SetCaption(forged, "x"), "no control named");
   EXPECT_DEATH((void)controls.Caption(forged), "no control named");
+  EXPECT_DEATH((void)controls.Visible(forged), "no control named");
+  EXPECT_DEATH((void)controls.Geometry(forged), "no control named");
+  // Asking whether the model holds it is allowed.
+  EXPECT_FALSE(controls.Has(forged));
 }
 
 }  // namespace
